The two payload records, `Claims` and `LocalClaims`, each spell out their full JSON member list by hand, although they differ only in `public_key` and in how `member` is treated. The same few lines that turn a record into text are also repeated in three writers. Written member order decides the bytes of a payload, so two lists that must agree are a risk whenever one of them changes. Please state the common members once and remove the repeated writing code. Payload texts, ticket texts, accepted input and the public functions must stay as they are.

The tables `claims_table` and `local_claims_table` describe almost the same thing. The first has eleven entries and the second has ten. Nine of them, namely `version`, `id`, `browser`, `service`, `writable`, `namespace`, `issuer`, `issued` and `expires`, are the same name bound to the same-named field of a different struct. The tenth common name, `member`, differs in its mark: `Missing::keep_default` in `claims_table` and the default refusal in `local_claims_table`. Only `public_key` belongs to one record alone.

This matters more here than repetition usually does. The comment above `claims_table` says that the order of the entries is the order of writing, and signatures cover the written bytes. Someone who moves or renames a shared entry has to do it twice, and nothing in these lines connects the two lists. The counts 11 and 10 are also kept by hand, so a new entry would need its number raised as well.

The second repetition is in the writers. `claims_text`, `local_claims_text` and `local_access_to_json` all make a string, reserve 128 bytes and append the record to it. The first two differ only in the table they pass. The third goes through `write_local_access`, which calls the same `json::append_record_text`, and then encodes the result as URL-safe Base64.

For the tables I want one constexpr function template, `payload_table`, that lists the ten common entries through `&R::version`, `&R::id` and so on, and takes the entries of one record as a parameter pack. The pack is expanded between `browser` and `service`, because that is where `public_key` stands today. The `Missing` mark of `member` is a parameter, so each table still states its own rule at the point where it is declared. The field types need no help: `json::member` deduces them from the member pointer, so `member` stays an optional string in `Claims` and a plain string in `LocalClaims`.

The least array length becomes `10 + sizeof...(Extra)`. With the single `public_key` entry this gives 11 for `Claims`, and with an empty pack it gives 10 for `LocalClaims`, which are today's values. An entry passed by one record is now counted automatically. An entry added to the common list still needs the 10 raised, but in one place instead of two, and right beside the list.

I considered giving the two structs a common base, so that one set of member pointers would serve both. That would change the public structs and the way callers can initialise them, which is far too much for a cleanup of the tables. A macro for the common entries would work too, but it would hide the order that the comment warns about. A function template keeps the order readable as ordinary code, and since it is constexpr, the tables remain constants with static storage, as they are now.

For the writers I add `record_text`, which takes a table and a record and returns the text, with the same reservation of 128 bytes. `claims_text` and `local_claims_text` become a single call each. `local_access_to_json` needs a cast: `signed_table` is a table of `Signed`, while the ticket is a `LocalAccess`, and the template would otherwise deduce two different types for `R`. I prefer the explicit `static_cast<const Signed&>` to a looser signature, because it shows that only the base part is written. `write_local_access` stays as it is, since callers use it to append to a buffer of their own.

While the table type is spelled out there, `parse_record` can use it as well. Today it takes an arbitrary `Table` and a separately named `R`, so `parse_claims` says `Claims` both in the template argument and through the table. If the parameter is a `json::RecordTable<R, Members...>`, the record type follows from the table and the two cannot be mismatched. The body, including the `max_store_bytes` bound, does not change.

A ticket payload shows that the output holds. Take a `LocalClaims` with version 1, id `a`, browser `b`, service `setlist`, member `m`, writable true, namespace `n`, issuer `i`, issued 5 and expires 9. Under the present table, `local_claims_text` gives `{"version":1,"id":"a","browser":"b","service":"setlist","member":"m","writable":true,"namespace":"n","issuer":"i","issued":5,"expires":9}`. Under the new one the pack is empty, `service` directly follows `browser`, and the text is the same.

For a grant, take a `Claims` with the same values, public key `k` and no member. Both the present and the new table give `"browser":"b","public_key":"k","service":"setlist","member":null` in the middle of the text. If the pack were expanded at the end of the list instead, `public_key` would come after `expires`, and every newly written grant payload would have different bytes. That mistake would still compile, so the comment on `payload_table` names the position.

Reading has matching edge cases. A `Claims` object without `member` still reads as an empty optional, and a `LocalClaims` object without it is still refused. Unknown names are refused for both, because `Unknown::refuse` moves into the common function. In the array form, ten values remain too few for `Claims` and are exactly enough for `LocalClaims`. The record names `"Claims"` and `"LocalClaims"` are still passed in, so the error texts keep them.

The introductory comment should mention where the payload tables come from, since a reader now has to look at `payload_table` to see the members. A test should pin the complete text of one `Claims` with a member, one without, and one `LocalClaims`, comparing whole strings so that the order counts. It should also read both array forms at the least length and one value below it, and check a missing `member` in each record. Some of this is probably covered by the existing record tests, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps the access records to and from JSON through one constant table per record, so reading,
- * writing and field lookup share the same list of members. Payload text goes through
+ * writing and field lookup share the same list of members; the two payload tables come from
+ * `payload_table`, which lists their common members once. Payload text goes through
  * `parse_record`, while the signed envelopes arrive as parsed values and go through
  * `signed_from_json`. The writers use the same tables, and `signed_message` joins texts into the
  * bytes a signature is made over. No signature is verified here.
@@ -18,26 +19,28 @@
 using json::Missing;
 using json::Unknown;
 
-// The order of the entries is the order of writing, so moving one changes the bytes of newly
-// written payloads. `member` is the one entry marked as allowed to be absent; it then keeps its
-// default, an empty optional.
-constexpr auto claims_table = json::record_table<Claims>(
-    "Claims", Unknown::refuse, 11, json::member("version", &Claims::version), json::member("id", &Claims::id),
-    json::member("browser", &Claims::browser), json::member("public_key", &Claims::public_key),
-    json::member("service", &Claims::service), json::member("member", &Claims::member, Missing::keep_default),
-    json::member("writable", &Claims::writable), json::member("namespace", &Claims::namespace_),
-    json::member("issuer", &Claims::issuer), json::member("issued", &Claims::issued),
-    json::member("expires", &Claims::expires));
+// The ten entries that `Claims` and `LocalClaims` have in common, with the entries of one record
+// alone, `extra`, between `browser` and `service`. The order of the entries is the order of
+// writing, so moving one changes the bytes of newly written payloads. The array form must hold a
+// value for every entry.
+template <class R, class... Extra>
+constexpr auto payload_table(std::string_view record, Missing member_missing, Extra... extra) {
+  return json::record_table<R>(
+      record, Unknown::refuse, 10 + sizeof...(Extra), json::member("version", &R::version),
+      json::member("id", &R::id), json::member("browser", &R::browser), extra...,
+      json::member("service", &R::service), json::member("member", &R::member, member_missing),
+      json::member("writable", &R::writable), json::member("namespace", &R::namespace_),
+      json::member("issuer", &R::issuer), json::member("issued", &R::issued), json::member("expires", &R::expires));
+}
+
+// `member` is the one entry marked as allowed to be absent; it then keeps its default, an empty
+// optional.
+constexpr auto claims_table =
+    payload_table<Claims>("Claims", Missing::keep_default, json::member("public_key", &Claims::public_key));
 
 // `member` lacks the `keep_default` mark it has in `claims_table`, and its field is a plain
 // string.
-constexpr auto local_claims_table = json::record_table<LocalClaims>(
-    "LocalClaims", Unknown::refuse, 10, json::member("version", &LocalClaims::version),
-    json::member("id", &LocalClaims::id), json::member("browser", &LocalClaims::browser),
-    json::member("service", &LocalClaims::service), json::member("member", &LocalClaims::member),
-    json::member("writable", &LocalClaims::writable), json::member("namespace", &LocalClaims::namespace_),
-    json::member("issuer", &LocalClaims::issuer), json::member("issued", &LocalClaims::issued),
-    json::member("expires", &LocalClaims::expires));
+constexpr auto local_claims_table = payload_table<LocalClaims>("LocalClaims", Missing::refuse);
 
 // One table serves `Grant` and `LocalAccess` alike. Its order also fixes the indexes
 // `signed_field_index` returns, so a reordering shifts them.
@@ -46,8 +49,17 @@
     json::member("signature", &Signed::signature), json::member("certificate", &Signed::certificate),
     json::member("intermediate", &Signed::intermediate));
 
-template <class R, class Table>
-json::Read<R> parse_record(const Table& table, std::string_view text) {
+// The compact text of `record`, its members in table order.
+template <class R, class... Members>
+std::string record_text(const json::RecordTable<R, Members...>& table, const R& record) {
+  std::string out;
+  out.reserve(128);
+  json::append_record_text(table, out, record);
+  return out;
+}
+
+template <class R, class... Members>
+json::Read<R> parse_record(const json::RecordTable<R, Members...>& table, std::string_view text) {
   // The callers limit payloads far below this; it only bounds a stored file.
   CORE_TRY(const auto document, json::read_document(text, max_store_bytes));
   return json::read_record(table, document.value, &document.notes);
@@ -65,25 +77,15 @@
 
 }  // namespace
 
-json::Read<Claims> parse_claims(std::string_view payload) { return parse_record<Claims>(claims_table, payload); }
+json::Read<Claims> parse_claims(std::string_view payload) { return parse_record(claims_table, payload); }
 
 json::Read<LocalClaims> parse_local_claims(std::string_view payload) {
-  return parse_record<LocalClaims>(local_claims_table, payload);
+  return parse_record(local_claims_table, payload);
 }
 
-std::string claims_text(const Claims& claims) {
-  std::string out;
-  out.reserve(128);
-  json::append_record_text(claims_table, out, claims);
-  return out;
-}
+std::string claims_text(const Claims& claims) { return record_text(claims_table, claims); }
 
-std::string local_claims_text(const LocalClaims& claims) {
-  std::string out;
-  out.reserve(128);
-  json::append_record_text(local_claims_table, out, claims);
-  return out;
-}
+std::string local_claims_text(const LocalClaims& claims) { return record_text(local_claims_table, claims); }
 
 json::Read<std::size_t> signed_field_index(std::string_view name) {
   static constexpr json::RecordShape shape = signed_table.shape();
@@ -101,10 +103,8 @@
 void write_local_access(const Signed& ticket, std::string& out) { json::append_record_text(signed_table, out, ticket); }
 
 std::string local_access_to_json(const LocalAccess& ticket) {
-  std::string out;
-  out.reserve(128);
-  write_local_access(ticket, out);
-  return core::text::base64_encode(out, core::text::Base64::url);
+  return core::text::base64_encode(record_text(signed_table, static_cast<const Signed&>(ticket)),
+                                   core::text::Base64::url);
 }
 
 json::Value grant_to_json(const Grant& grant) {
